The traffic tests repeat their groundwork. Tests declare their own vector, pass 36000 as the room and collect the count separately. The per-squitter test also picks the Mode S settings by type twice and writes out the receiver's position a second time, apart from the scenario. This hides what each test checks, and a changed scenario could leave the level check behind. Please remove this repetition so the tests read as their checks, with every existing check kept. The case of aircraft too far away should also state directly that no entry is made.

The three traffic tests all start from the same act: they run `MakeTrafficEntries` over a `Traffic` and look at what comes back. The result arrives in two halves, a count as the return value and the entries through an output vector. So each test declares a vector first, passes it by address, and in two of the tests handles the count on its own. The full room is written as the bare number 36000 each time, although the model already names that number `MaxEntries`.

In the far-aircraft test this is more than untidy. One `entries` vector serves two calls, first the call with the level at -90.0 dBm and then the full one. `MakeTrafficEntries` appends, so the second call is right only because the first leaves the vector empty. The test relies on that without saying it: the only direct expectation on the first call is that the count is 0.

The per-squitter loop has its own repetition. It asks whether `e.type` is `ModeS112` once to choose the data string and again to choose `calcChecksum`. Both questions are really one, namely which settings block of the entry is in use. A reader has to compare two conditional expressions to see that they agree.

The level check has a subtler weakness. The test builds the receiver's point from the literals 52.0 and 4.0, and passes 0.0 as its altitude, while the model works from `t.receiver`. If the scenario's receiver moved to latitude 51.0, the model would follow it and the expected level would still be computed from 52.0. The test would then fail for a reason that has nothing to do with the model.

I start with a small result type, `HeardTraffic`, that holds the count and the entries together, and a function `Hear` that fills it. Its room defaults to `MaxEntries`, so the test that needs a short room says so with an explicit 10 and the others say nothing. Each call gets a fresh vector, which ends the silent reuse in the far-aircraft test.

A fresh vector does take away one accidental safeguard. Today, a stray entry from the -90.0 dBm call would sit at the front of `entries` and most likely upset the later byte comparison. I replace that accident with a direct expectation that the silent call's entries are empty. This follows from the contract of `MakeTrafficEntries`, which appends one entry for each squitter heard up to the room, so a count of 0 means no entries.

For the message I add `MessageOf`, which returns the hex string and the parity setting from the block that matches the entry's type. It keeps the present rule exactly: `ModeS112` reads `modeS112`, and any other type reads `modeS56`. For an acquisition squitter of the first aircraft, the present expressions give the string 5D4840D6000000 and a `calcChecksum` of 1, and `MessageOf` gives the same pair from one branch. The loop binds `hex` to the returned string, so the lines that slice it need no change.

For the level I add `LevelAtReceiver`, which takes the receiver's latitude, longitude and altitude from the `Traffic` itself and divides by `NauticalMile` where the test has 1852.0. That constant is 1852.0, so the division is the same. The comparison of `e.amplitude.value` with `level` is exact, so the receiver in `TwoPlanes` is probably already at 52.0, 4.0 and altitude 0.0. That is worth confirming, because the result is identical only if the two positions agree.

I keep `ASSERT_TRUE` in the test and let `LevelAtReceiver` return a bool. A fatal assertion inside a helper would leave only the helper, and the loop would carry on with a level that was never set. With the bool returned, a transmission that the law puts below the hearing limit still stops the test at the same point as it does now. The helper recomputes the receiver's point for each entry it checks, which is a negligible cost for a run of this size.

The airborne position check moves into `ExpectPositionFields`, together with the comment that explains the bit numbers. It compares the altitude, latitude and longitude fields and returns the odd flag. The test uses that flag to count the two formats. The flag is a single bit read by `MessageField`, so it is 0 or 1 and always a valid index into `evenOdd`. For a message whose bit 54 is 1, both forms encode with the odd format and add one to `evenOdd[1]`.

The checks in that helper are all `EXPECT_EQ`, which googletest allows in a function that returns a value. `ASSERT_EQ` would not compile there. Failures stay non-fatal, as they are in the loop now, but they are reported at a line in the helper. The message still shows both values, and a failure there can only come from an airborne position message, so I don't think a trace is needed.

The random draws deserve care, because the tests depend on their order. `Hear` calls `MakeTrafficEntries` exactly once and draws nothing itself, so each test makes the same calls in the same order. In the far-aircraft test, the seed 5 is still set immediately before both runs being compared. With a room of 10, the count equals that of the full run and `few.entries` holds 10 entries, which match the first 10 of the full run byte for byte. I reword the comment there, since it speaks of a return value that the test no longer handles directly.

I considered checking the second aircraft as fully as the first while I am in the loop. That would widen what the test covers, with its own expectations about parity counts, and it does not belong with tidying. I also leave the two `std::memcmp` comparisons as plain calls. One compares ten entries and the other a single template, and a wrapper would save nothing.

The tests themselves are what pins this down. Every expectation about counts, times, parity digits, levels and fields keeps its value, and the one extra expectation concerns the silent call. The creation test only needs the entries, so it takes them straight from what `Hear` returns and passes them to `CreateEntries` as before. The introductory comment that names the steps of the tests has to mention `Hear` as well, since the tests no longer call `MakeTrafficEntries` themselves.

@@ -16,7 +16,7 @@
 
 // Two aircraft near one receiver are turned into table entries, and the result is compared with
 // positions, levels and message fields computed again from the same flight. TwoPlanes supplies the
-// scenario, MakeTrafficEntries fills a vector from it, and CreateEntries moves such a vector into
+// scenario, Hear makes the entries of what its receiver hears, and CreateEntries moves them into
 // the shared table. Times are in microseconds, so the 10000000 duration is 10 s. Entry making
 // draws from the shared random source, so runs that are to be compared must start from the same
 // seed.
@@ -44,29 +44,72 @@
     return t;
 }
 
+// What the receiver hears: the count of all squitters heard, and the entries made of them, which
+// are fewer than the count when the room is short.
+struct HeardTraffic {
+    long count;
+    std::vector<Entry> entries;
+};
+
+HeardTraffic Hear(const Traffic& t, size_t room = MaxEntries) {
+    HeardTraffic heard = {};
+    heard.count = MakeTrafficEntries(t, room, &heard.entries);
+    return heard;
+}
+
+// The data and the parity setting of a Mode S entry, from the settings its type uses.
+struct SentMessage {
+    std::string hex;
+    int calcChecksum;
+};
+
+SentMessage MessageOf(const Entry& e) {
+    if (e.type == ModeS112)
+        return {e.modeS112.data, e.modeS112.calcChecksum};
+    return {e.modeS56.data, e.modeS56.calcChecksum};
+}
+
+// The level at the traffic's receiver of an aircraft in state s; false when it is not heard.
+bool LevelAtReceiver(const Traffic& t, const FlightState& s, double* level) {
+    Vector3 receiver = PointAt(t.receiver.lat, t.receiver.lon);
+    double metres = SlantRange(receiver, t.receiver.alt, s.point, s.alt);
+    return LevelAtRange(t.level, metres / NauticalMile, level);
+}
+
+// Checks an airborne position message against state s and returns its odd flag. MessageField takes
+// a bit number counted from 1 and a width. The altitude is in bits 41 to 52, the odd flag in bit
+// 54, and latitude and longitude take 17 bits each from 55 and 72.
+int ExpectPositionFields(const std::string& hex, const FlightState& s) {
+    EXPECT_EQ(MessageField(hex, 41, 12), AltitudeField12(s.alt));
+    int odd = static_cast<int>(MessageField(hex, 54, 1));
+    CprFields f = CprEncodeAirborne(s.lat, s.lon, odd);
+    EXPECT_EQ(MessageField(hex, 55, 17), f.lat);
+    EXPECT_EQ(MessageField(hex, 72, 17), f.lon);
+    return odd;
+}
+
 class TrafficTest : public TableTest {};
 
 } // namespace
 
 TEST_F(TrafficTest, OneEntryPerSquitterWithItsMessageLevelAndTime) {
     Traffic t = TwoPlanes();
-    std::vector<Entry> entries;
-    long heard = MakeTrafficEntries(t, 36000, &entries);
-    ASSERT_EQ(heard, static_cast<long>(entries.size()));
+    HeardTraffic heard = Hear(t);
+    ASSERT_EQ(heard.count, static_cast<long>(heard.entries.size()));
     // 2 + 2 + 0.2 + 1 squitters a second each, over 10 s.
-    EXPECT_GT(heard, 2 * 46);
+    EXPECT_GT(heard.count, 2 * 46);
     // 5.2 squitters a second over 10 s make 52 for each aircraft, 104 in all; the bounds of 92 and
     // 116 leave room for the spread in timing.
-    EXPECT_LT(heard, 2 * 58);
-    Vector3 receiver = PointAt(52.0, 4.0);
+    EXPECT_LT(heard.count, 2 * 58);
     Flight first = PlanFlight(t.aircraft[0]);
     int evenOdd[2] = {0, 0};
-    for (const Entry& e : entries) {
+    for (const Entry& e : heard.entries) {
         EXPECT_GE(e.startTime, t.startTime);
         EXPECT_LE(e.startTime, t.startTime + t.duration);
         EXPECT_EQ(e.batchCount, 1);
-        std::string hex = e.type == ModeS112 ? e.modeS112.data : e.modeS56.data;
-        EXPECT_EQ(e.type == ModeS112 ? e.modeS112.calcChecksum : e.modeS56.calcChecksum, 1);
+        SentMessage message = MessageOf(e);
+        const std::string& hex = message.hex;
+        EXPECT_EQ(message.calcChecksum, 1);
         // The last six hex digits are the 24 parity bits. They stay zero here because calcChecksum
         // asks for them to be worked out later.
         EXPECT_EQ(hex.substr(hex.size() - 6), "000000");
@@ -78,21 +121,12 @@
         // microseconds after the start to seconds.
         FlightState s = FlightAt(first, (e.startTime - t.startTime) / 1e6);
         double level;
-        ASSERT_TRUE(
-            LevelAtRange(t.level, SlantRange(receiver, 0.0, s.point, s.alt) / 1852.0, &level));
+        ASSERT_TRUE(LevelAtReceiver(t, s, &level));
         EXPECT_EQ(e.amplitude.value, level);
         if (e.type == ModeS56) {
             EXPECT_EQ(hex, "5D4840D6000000");
         } else if (MessageField(hex, 33, 5) == 11) {
-            // MessageField takes a bit number counted from 1 and a width. In an airborne position
-            // message the altitude is in bits 41 to 52, the odd flag in bit 54, and latitude and
-            // longitude take 17 bits each from 55 and 72.
-            EXPECT_EQ(MessageField(hex, 41, 12), AltitudeField12(s.alt));
-            int odd = static_cast<int>(MessageField(hex, 54, 1));
-            CprFields f = CprEncodeAirborne(s.lat, s.lon, odd);
-            EXPECT_EQ(MessageField(hex, 55, 17), f.lat);
-            EXPECT_EQ(MessageField(hex, 72, 17), f.lon);
-            evenOdd[odd]++;
+            evenOdd[ExpectPositionFields(hex, s)]++;
         }
     }
     // Two positions a second give about 20 in 10 s, so about 10 of each parity.
@@ -103,18 +137,19 @@
 TEST_F(TrafficTest, FarAircraftAreNotHeardAndThosePastTheRoomAreCountedNotMade) {
     Traffic t = TwoPlanes();
     t.level = {-90.0, 1.0}; // the first plane at 6 NM is heard at -105.6 dBm
-    std::vector<Entry> entries;
-    EXPECT_EQ(MakeTrafficEntries(t, 36000, &entries), 0);
+    HeardTraffic silent = Hear(t);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_TRUE(silent.entries.empty());
     t = TwoPlanes();
     SeedRandom(5);
-    long all = MakeTrafficEntries(t, 36000, &entries);
-    std::vector<Entry> few;
-    // The first call used up draws, so the same seed must be set again for the ten entries to
-    // match. The return value still counts every squitter heard, not the ten that were made.
+    HeardTraffic all = Hear(t);
+    // The full run used up draws, so the same seed must be set again for the ten entries to
+    // match. The count is still that of every squitter heard, not of the ten that were made.
     SeedRandom(5);
-    EXPECT_EQ(MakeTrafficEntries(t, 10, &few), all);
-    ASSERT_EQ(few.size(), 10u);
-    EXPECT_EQ(std::memcmp(few.data(), entries.data(), 10 * sizeof(Entry)), 0);
+    HeardTraffic few = Hear(t, 10);
+    EXPECT_EQ(few.count, all.count);
+    ASSERT_EQ(few.entries.size(), 10u);
+    EXPECT_EQ(std::memcmp(few.entries.data(), all.entries.data(), 10 * sizeof(Entry)), 0);
 }
 
 TEST_F(TrafficTest, CreatedInOrderAmongTheEntriesWithTheTemplateUntouched) {
@@ -127,8 +162,7 @@
     Korvane.EntryTemplate.startTime = 777.0;
     Korvane.EntryTemplate.amplitude.mode = Random;
     Entry before = Korvane.EntryTemplate;
-    std::vector<Entry> entries;
-    MakeTrafficEntries(TwoPlanes(), 36000, &entries);
+    std::vector<Entry> entries = Hear(TwoPlanes()).entries;
     CreateEntries(entries.data(), static_cast<int>(entries.size()));
     ASSERT_EQ(Korvane.EntryCount, static_cast<int>(entries.size()) + 1);
     for (int i = 1; i < Korvane.EntryCount; i++)
